The lockout scenarios start the program once per case, so they never see what that start leaves behind for the next one. One comment says that nothing is stored after an unanswered consent query and that the next run asks again, but no case checks it. For the cases with no answer, with no ad service, with a yes given in the consent menu during the wait, and with an edited record answered by an opt-in, we want a second start on the same data folder to be checked too. An offline user must not be locked out on a later start.

Each LockoutCase holds one script and one list of expected outputs. The Scenario test creates a scratch data folder, writes PelloraGDPR.ini if the case has a record, calls runApp once, compares the outputs and removes the folder. Whatever the program writes to that folder during the run is deleted without being read again.

That matters because several cases are about persistence. The comment on no_answer_press_at_3100ms says that nothing is stored and that the next run asks again. The case itself only reads consentPicked inside the same process and finds null. If the program wrote the late answer to the file while its field stayed null, the case would pass and the comment would be false. The same gap exists in record_2_asks_again, which reads consentPicked as 1 right after optIn_Btn but never shows that a fresh start finds that 1.

I want a case to be able to carry a second script and its own expected outputs, run on the same data folder with the same args. Two members at the end of LockoutCase do this: nextScript, which defaults to nullptr, and nextExpected, which defaults to an empty list. The cases are aggregate-initialised, so a case that stops after expected still compiles and still means a single start.

One alternative is to read PelloraGDPR.ini directly after the first run. I decide against it because it ties the test to how the program formats the file, while the user only cares about how the next start behaves. Another alternative is to add separate cases with a hand-written record. Those show how the program reads a record, but not that the previous start left that record.

Both starts need the same exit code check, size check and comparison, including the "~" rule for partial matches. Copying that loop would invite the two copies to drift apart, so it moves into a function, checkRun, which takes the script, the args, the scratch folder, a run name and the expected list. The run name also becomes the subfolder for the script and the captured output, so the second start does not overwrite the files of the first. A SCOPED_TRACE with that name tells which of the two starts failed.

Moving the ASSERT_EQ checks into a function has one trap: a fatal failure there returns from checkRun only, not from the test body. Without further care, a failed first start would be followed by a second start and by remove_all, which would delete the output needed to investigate. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a fatal failure ends the test and leaves the folder in place.

For no_answer_press_at_1s, the second start again has a service that never answers. The press comes at 1000 ms, the page is still 1 at 2999 ms and becomes 2 at 3000 ms. The only ad call is the consent query, and consentPicked is null. This pins down that an unanswered start is not remembered as an answer, and that the next start neither skips the query nor waits longer.

For no_answer_press_at_3100ms, the second start gives the service a chance to answer in time. Its script reads consentPicked, sends not-required, presses Firstbutton, dumps AppRoot and lists the calls. Today none of this runs, and the case ends with the four outputs of the first start. With the second start it also expects null, then page 1, then the consent query followed by one is-interstitial-ready. If the first start had stored its late answer, the null would probably be the first of these to fail.

With --ads none, the second start is simple. Without a record, the press leads to page 2 at once, just as it does the first time. With consentPicked=1, the second start expects page 2 and startAds true again, so a start without the service must not wipe an earlier opt-in.

The last two cases end in a yes. In never_ready_menu_open the user confirms the opt-in through optIn_Btn while the wait is running; in record_2_asks_again the same button replaces an invalid 2. In both, the second start should read consentPicked as 1, stay on page 1 until 2999 ms after the press and reach page 2 at 3000 ms. For record_2_asks_again, a program that kept the new answer only in memory would print 2 on the second start, and the new expectation would catch it.

I do not check the ad calls in those two second starts. What an opted-in start asks of the service is a separate matter from whether the player gets in, and nothing in these two cases settles it. I also give the second start the same args as the first, because switching the service on or off between starts would mix two questions in one case.

The cost is one more launch of the program for each of these six cases. The one thing that still has to be checked is whether the program keeps anything else in the data folder that changes how it opens; that is probably not so, and if it were, the second start is exactly where it should show up.

@@ -12,27 +12,41 @@
   const char* record;  // the consent file an earlier run (or an editor) left; "" for none
   const char* script;
   std::vector<std::string> expected;  // every non-log output, in order; "~" marks a part
+  // A second start with the same args, on the data the first one left; nullptr for none.
+  const char* nextScript = nullptr;
+  std::vector<std::string> nextExpected = {};
 };
 
 void PrintTo(const LockoutCase& c, std::ostream* os) { *os << c.name; }
 
 class NeverLockedOut : public ::testing::TestWithParam<LockoutCase> {};
 
+// One start of the program on the data folder in `dir`; its script and output go to the
+// folder `runName` beside it.
+void checkRun(const char* script, const char* args, const std::filesystem::path& dir,
+              const char* runName, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(runName);
+  auto r = runApp(script, std::string(args) + " --data-dir '" + (dir / "data").string() + "'",
+                  dir / runName);
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  auto out = r.outputs();
+  ASSERT_EQ(out.size(), expected.size()) << ::testing::PrintToString(out);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (expected[i].rfind("~", 0) == 0)
+      EXPECT_NE(out[i].find(expected[i].substr(1)), std::string::npos) << out[i];
+    else
+      EXPECT_EQ(out[i], expected[i]);
+  }
+}
+
 TEST_P(NeverLockedOut, Scenario) {
   const LockoutCase& c = GetParam();
   auto dir = scratchDir(std::string("lockout-") + c.name);
   std::filesystem::create_directories(dir / "data");
   if (*c.record) std::ofstream(dir / "data" / "PelloraGDPR.ini") << "[PelloraGDPR]\n" << c.record << "\n";
-  auto r = runApp(c.script, std::string(c.args) + " --data-dir '" + (dir / "data").string() + "'",
-                  dir / "run");
-  ASSERT_EQ(r.exitCode, 0) << r.errors;
-  auto out = r.outputs();
-  ASSERT_EQ(out.size(), c.expected.size()) << ::testing::PrintToString(out);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (c.expected[i].rfind("~", 0) == 0)
-      EXPECT_NE(out[i].find(c.expected[i].substr(1)), std::string::npos) << out[i];
-    else
-      EXPECT_EQ(out[i], c.expected[i]);
+  ASSERT_NO_FATAL_FAILURE(checkRun(c.script, c.args, dir, "run", c.expected));
+  if (c.nextScript) {
+    ASSERT_NO_FATAL_FAILURE(checkRun(c.nextScript, c.args, dir, "next-run", c.nextExpected));
   }
   std::filesystem::remove_all(dir);
 }
@@ -51,21 +65,32 @@
         LockoutCase{"no_answer_press_at_1s", "", "",
                     "wait 1000\ntap Firstbutton\ndump AppRoot\nwait 1999\ndump AppRoot\nwait 1\n"
                     "dump AppRoot\nwait 3000\nads calls\nget startAds\n",
-                    {kOnStart, kOnStart, kOnEditor, calls(kQuery), field("startAds", "false")}},
+                    {kOnStart, kOnStart, kOnEditor, calls(kQuery), field("startAds", "false")},
+                    // The next start asks again and waits the same 3 s, no longer.
+                    "wait 1000\ntap Firstbutton\nwait 1999\ndump AppRoot\nwait 1\ndump AppRoot\n"
+                    "ads calls\nget consentPicked\n",
+                    {kOnStart, kOnEditor, calls(kQuery), field("consentPicked", "null")}},
         // A press after the 3 s enters at once. The answer that comes later changes nothing,
-        // and nothing is stored, so the next run asks again.
+        // and nothing is stored, so the next run asks again; there an answer in time counts.
         LockoutCase{"no_answer_press_at_3100ms", "", "",
                     "wait 3100\ntap Firstbutton\ndump AppRoot\nwait 1000\nads consent not-required\n"
                     "ads banner ready\nwait 4000\nget startAds\nget consentPicked\nads calls\n",
                     {kOnEditor, field("startAds", "false"), field("consentPicked", "null"),
-                     calls(kQuery)}},
+                     calls(kQuery)},
+                    "get consentPicked\nads consent not-required\ntap Firstbutton\ndump AppRoot\n"
+                    "ads calls\n",
+                    {field("consentPicked", "null"), kOnStart, calls(kQuery + "," + kIsReady)}},
         // An answer that comes after the 3 s but before any press is an answer like any other.
         LockoutCase{"late_answer_before_a_press", "", "",
                     "wait 3100\nads consent not-required\ntap Firstbutton\ndump AppRoot\nads calls\n",
                     {kOnStart, calls(kQuery + "," + kIsReady)}},
         // No service at all: the editor at once, whatever the record says.
-        LockoutCase{"ads_none_no_record", "--ads none", "", "tap Firstbutton\ndump AppRoot\n", {kOnEditor}},
+        LockoutCase{"ads_none_no_record", "--ads none", "", "tap Firstbutton\ndump AppRoot\n", {kOnEditor},
+                    "tap Firstbutton\ndump AppRoot\n", {kOnEditor}},
         LockoutCase{"ads_none_opted_in", "--ads none", "consentPicked=1",
+                    "tap Firstbutton\ndump AppRoot\nget startAds\n",
+                    {kOnEditor, field("startAds", "true")},
+                    // The opt-in outlasts a start without the service.
                     "tap Firstbutton\ndump AppRoot\nget startAds\n",
                     {kOnEditor, field("startAds", "true")}},
         // Ads allowed but no interstitial ever ready: retries every 600 ms, then the editor
@@ -86,7 +111,11 @@
         LockoutCase{"never_ready_menu_open", "", "consentPicked=1",
                     "tap Firstbutton\nwait 500\ntap privacyPolicyInGame_Btn\nwait 3000\ndump AppRoot\n"
                     "tap optIn_Btn\nwait 99\ndump AppRoot\nwait 1\ndump AppRoot\n",
-                    {kOnStart, kOnStart, kOnEditor}},
+                    {kOnStart, kOnStart, kOnEditor},
+                    // The yes is still there at the next start, which waits its own 3 s.
+                    "get consentPicked\ntap Firstbutton\nwait 2999\ndump AppRoot\nwait 1\n"
+                    "dump AppRoot\n",
+                    {field("consentPicked", "1"), kOnStart, kOnEditor}},
         // ... and after a no, the pending retry does nothing and the next press enters at once.
         LockoutCase{"never_ready_menu_open_no", "", "consentPicked=1",
                     "tap Firstbutton\nwait 500\ntap privacyPolicyInGame_Btn\nwait 3000\n"
@@ -98,7 +127,11 @@
                     "ads consent required\ndump GDPR_Menu\ntap optIn_Btn\nget consentPicked\nads calls\n",
                     {field("consentPicked", "2"), field("GDPRRequired", "false"), kOnStart,
                      "~\"node\":\"GDPR_Menu\",\"exists\":true,\"visible\":true,", field("consentPicked", "1"),
-                     calls(kQuery + ",\"opt-in admob\",\"is-banner-ready\"")}},
+                     calls(kQuery + ",\"opt-in admob\",\"is-banner-ready\"")},
+                    // The next start finds the answer, not the edited record.
+                    "get consentPicked\ntap Firstbutton\nwait 2999\ndump AppRoot\nwait 1\n"
+                    "dump AppRoot\n",
+                    {field("consentPicked", "1"), kOnStart, kOnEditor}},
         LockoutCase{"record_half_asks_again", "", "consentPicked=0.5",
                     "ads consent not-required\ntap Firstbutton\nget GDPRRequired\nads calls\n",
                     {field("GDPRRequired", "false"), calls(kQuery + "," + kIsReady)}}),
